A disc title's chosen subtitle goes missing when one run writes two kinds of output. Suppose a Matroska output copies the video and carries the subtitle as a stream, while a second output encodes the same video and does not carry it. The encoded pictures then show no subtitle at all, although nothing prevents drawing it there. Such encoded pictures should show the subtitle. An output that carries the subtitle and also encodes those pictures must still not show it twice. If the subtitle cannot be read for drawing while an output carries it, the warning should not claim that it is left out.

SetupSubpictureDrawing decides for each input whether its subpicture track is drawn. The present test is that the subtitle's TInputStream has an empty outputs list. A single output that carries the stream therefore switches drawing off for the whole input, whatever the other outputs do with the video. The head comment promises that the subtitle is drawn into the picture of every other output, and the condition does not keep that promise.

Drawing happens on the input side: DrawInputSubpictures puts a TSubpictureOverlay into the state of the decoded video stream, so every output that encodes those pictures gets the subtitle. That explains the caution, because an output that encodes the pictures and also carries the stream would show the subtitle twice. An output that copies the video takes packets instead of pictures, however, so drawing cannot reach it. The present condition treats both kinds of carrier alike, and that is the cause of the problem.

Take an input 0 with its subtitle at stream 2. Output file 0 is Matroska, copies the video and carries the subtitle. Output file 1 is MP4 and encodes the video. The subtitle's outputs list holds one entry, so empty() is false, DrawInputSubpictures is not called, and the MP4 pictures have no subtitle. With the new rule, the video stream of file 0 is skipped because its codec has streamCopy set. The video stream of file 1 is encoded, and the only carrier has file_index 0, so the track is drawn and only file 1 receives the drawn pictures.

Now let file 0 encode the video as well. Its video stream and its subtitle stream share file_index 0, so the new check returns false and nothing is drawn, exactly as today. The MP4 still goes without in that case, because both outputs take the same decoded pictures. Separating them would need an overlay per output, which belongs to the picture processing and not to this decision. I word the head comment so that it states this limit instead of promising every other output.

I put the rule into a small local function that takes the video and the subtitle input streams. It walks the video's outputs, ignores copies, and answers true only if at least one output encodes the pictures and none of the encoding outputs carries the subtitle. Simply drawing whenever some output lacks the stream would be shorter, but it would bring back the double subtitle. I test codec->streamCopy rather than encoding_needed because streamCopy is a setting that the stream holds from its creation and that the entries of a joined output share. I assume that codec is set for every output stream by the time drawing is set up, which still has to be checked.

An empty outputs list keeps its own branch and leads to DrawInputSubpictures as before, including the message it logs when no output shows pictures. If an output carries the subtitle and DecodedVideoStream returns null, there is nothing to draw on and nothing is called, so a run that only copies stays silent. The video that the rule examines is the one DecodedVideoStream returns, which is also the one DrawInputSubpictures draws on, so both look at the same pictures.

One message has to follow. When TSubpictureReader::Open fails, the warning says that the subtitle stream is left out. Until now that was right, because this function ran only when no output carried the stream. With the new rule a Matroska output may still carry it, so the warning then says that the stream is not drawn into the picture. The old text stays for a stream that no output carries, and a failed reader still does not fail the conversion.

A test should pin down four combinations: no carrier, a carrier that copies the video beside an encoding output, a carrier that encodes the video itself, and a carrier with no decoded video. The first two draw as long as there is a decoded video stream, and the last two do not. A further case is worth having, with two Matroska outputs that both carry the subtitle, one copying the video and one encoding it. The encoding output is a carrier there, so nothing may be drawn.

@@ -1,6 +1,7 @@
 // A subpicture track chosen by an input's name (a disc title's subtitle): carried as a subtitle
-// stream by Matroska outputs, whose players show it, and drawn into the picture of every other
-// output. A track of forced subpictures only (no subtitle chosen) is always drawn.
+// stream by Matroska outputs, whose players show it, and drawn into the picture of the other
+// outputs, unless an output that carries it encodes the same pictures (it would show there twice).
+// A track of forced subpictures only (no subtitle chosen) is always drawn.
 #include "InputSubpicture.h"
 #include "MyUtils.h"
 #include "TCustomFFmpeg.h"
@@ -10,6 +11,25 @@
 namespace quovo {
 
 namespace {
+
+// Whether the decoded pictures of `video` are to show a subtitle that some output carries: an
+// output encodes them, and none that does carries the subtitle too. Outputs that copy the video
+// take its packets, so nothing drawn into the pictures reaches them.
+bool EncodedPicturesLackSubtitle(const TInputStream& video, const TInputStream& subtitle) {
+    bool encoded = false;
+    for (const TOutputStream* ost : video.outputs) {
+        if (ost->codec->streamCopy) {
+            continue;
+        }
+        encoded = true;
+        for (const TOutputStream* carrier : subtitle.outputs) {
+            if (carrier->file_index == ost->file_index) {
+                return false;
+            }
+        }
+    }
+    return encoded;
+}
 
 // Players of the other containers do not show DVD subpictures, whatever the muxer accepts; a copy
 // asked for by name goes into any container that does not refuse it.
@@ -61,9 +81,15 @@
 void TCustomFFmpeg::SetupSubpictureDrawing() {
     for (size_t f = 0; f < inputFiles_.size(); ++f) {
         const TInputFileEntry& in = inputFiles_[f];
-        if (in.subpicture && in.subpictureStream < files_[f].nb_streams &&
-            ist_[files_[f].ist_index + in.subpictureStream]->outputs.empty()) {
-            DrawInputSubpictures(static_cast<int>(f)); // not carried as a stream
+        if (!in.subpicture || in.subpictureStream >= files_[f].nb_streams) {
+            continue;
+        }
+        const int file = static_cast<int>(f);
+        const TInputStream& subtitle = *ist_[files_[f].ist_index + in.subpictureStream];
+        const TInputStream* video = DecodedVideoStream(file);
+        // Carried as a stream by no output, or only by outputs that do not encode the pictures.
+        if (subtitle.outputs.empty() || (video && EncodedPicturesLackSubtitle(*video, subtitle))) {
+            DrawInputSubpictures(file);
         }
     }
 }
@@ -90,9 +116,11 @@
     std::shared_ptr<TSubpictureReader> reader =
         TSubpictureReader::Open(in.name, *in.subpicture, in.startSeek, in.tsOffset, why);
     if (!reader) {
-        // A subtitle never fails a conversion.
-        LogFmt(llWarning, "Subtitle stream #%d.%d is left out: %s", file, in.subpictureStream,
-               why.c_str());
+        // A subtitle never fails a conversion; an output may still carry it as a stream.
+        const bool carried =
+            !ist_[files_[file].ist_index + in.subpictureStream]->outputs.empty();
+        LogFmt(llWarning, "Subtitle stream #%d.%d is %s: %s", file, in.subpictureStream,
+               carried ? "not drawn into the picture" : "left out", why.c_str());
         return;
     }
     if (!video->video) {
